An ease keeps its own duration, separate from that of the action it wraps, but reversing the ease loses it. If `setDuration` is called on the ease after creation, `reverse()` returns an ease that lasts as long as the reversed inner action instead. The same mismatch appears when the inner action's duration is changed after wrapping. The way back then plays at a different speed from the way there. The reverse of every ease should last as long as the ease itself, with or without a rate or period. An ease whose inner action has no usable reverse should still return null.

An ease has a duration of its own. `initWithAction` copies it from the inner action, and its comment says outright that changing the inner action's duration later does not change the ease's. The two values can therefore drift apart legitimately. `setDuration` is a public, non-virtual setter on `FiniteTimeAction`, so a caller can use it on the ease or on the inner action at any time after wrapping.

The reverse functions ignore this. `reverseAs`, the rate macro and the period macro all take `m_inner->reverse()`, cast it to `ActionInterval*` and pass the result to a `create` function. The new ease copies its duration from the reversed inner action, and nothing reads the `m_duration` of the ease being reversed. `FiniteTimeAction` documents `reverse()` as the action that undoes this one, and an undo that runs for a different length of time is not a faithful one.

Take an `EaseIn` with rate 2 around an inner action of 1 second, and call `setDuration(3.0f)` on the ease. Forwards it runs for 3 seconds. Today `reverse()` returns an `EaseOut` with rate 2 whose duration is whatever the reversed inner action reports, probably 1 second, so the way back runs three times as fast. With the fix the `EaseOut` still has rate 2, but its `getDuration()` returns 3.

The opposite case is an ease around a 1-second inner action whose own duration is later set to 2. The ease still lasts 1 second, as the comment on `initWithAction` promises. Its reverse currently picks up the reversed inner action's duration, which is probably 2. After the change the reverse lasts 1 second. That is a visible difference for anyone who changes the inner action and then reverses the ease, but it follows from the rule that the ease's duration is independent.

The fix is to set the duration on the new ease once `create` has returned it. Setting it on the reversed inner action before wrapping would also give the right number, because `create` copies it from there. However, that would rewrite the length of an action that may be composed of parts with durations of their own, and its total could then disagree with those parts. The present code already lets a wrapper and its inner action have different durations, so changing only the wrapper is the safer choice. The inner action receives progress rather than time, so its own duration does not affect how long the ease runs.

I also considered making the ease follow the inner action's duration live. That contradicts the documented copy, and it would not help when the caller sets the duration on the ease itself. Overriding `setDuration` to forward the value is not possible either, because it is not virtual, and this file cannot change that.

The same cast and null check stand in three places, and each would need the same extra step. I prefer to put the whole sequence into one template, `makeReverse`, in the anonymous namespace. It takes the ease, its inner action and any curve parameters, which it passes on to `create`. `reverseAs` calls it with no parameters, while the two macros pass `m_rate` and `m_period`. The header already declares `reverseAs`, so its signature stays as it is. A parameter pack suits this because the `create` functions differ only in whether a float follows the action.

The null case needs care, because the new code dereferences what `create` returns. `makeReverse` returns null before calling `create` if the inner action has no reverse, or if its reverse is not an `ActionInterval`. After that check `create` receives a non-null action, so it returns an ease. Ownership does not change either: `create` still returns an autoreleased ease, and setting its duration involves no reference counting. The new ease has not been started, so changing its duration cannot disturb a running action.

Nesting works without extra code. If the inner action is itself an ease with a changed duration, its `reverse()` goes through the same helper and keeps that duration, and the outer reverse then sets its own. Reversing twice also returns to the first duration, since each step copies it from the ease being reversed. A container that adds up the durations of reversed children would probably get the right total too, because the value is set before `reverse()` returns, but that code still has to be checked.

A test should cover one ease of each kind, such as `EaseSineIn`, `EaseIn` and `EaseElasticIn`. It should set a duration of 3 on an ease around a 1-second action and expect 3 from the reverse, and for `EaseIn` it should also check that `getRate()` is unchanged. A second case should change the inner action after wrapping and expect the ease's original duration. An ease that nobody has adjusted should give a reverse of the same length as before, provided the inner action's reverse keeps its duration. Finally, an irreversible inner action should still give null. The comments on the copied duration and on reversal should state the new rule as well.

@@ -4,7 +4,7 @@
  * action is retained from creation to destruction, and starts and stops together with its wrapper.
  * The curves are stamped out by three macros, for plain, rate and period eases, each pairing a
  * class with the one used for its reverse. Reversing builds a new ease around the reversed inner
- * action and leaves the current one as it was.
+ * action, gives it the duration of the current ease and leaves the current one as it was.
  */
 #include "engine/ActionEase.h"
 
@@ -55,6 +55,22 @@
   return -std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period);
 }
 
+// Shared body of the reverse functions: a Self around the reversed inner action, created with the
+// curve parameters in `params`, if the curve has any. Create copies the duration of the reversed
+// inner action, which need not be the one `ease` runs for, because setDuration may have changed
+// either of them since the wrapping. So the duration of `ease` is set on the result afterwards; the
+// reversed inner action keeps its own.
+template <class Self, class... Params>
+FiniteTimeAction* makeReverse(const ActionInterval& ease, const ActionInterval& inner, Params... params) {
+  // A null reverse passes through the cast as null, so an inner action that cannot be reversed
+  // makes the ease irreversible too.
+  auto* reversedInner = dynamic_cast<ActionInterval*>(inner.reverse());
+  if (!reversedInner) return nullptr;
+  Self* reversed = Self::create(reversedInner, params...);
+  reversed->setDuration(ease.getDuration());
+  return reversed;
+}
+
 // Shared tail of the create functions. They pass a null ease when the action is null, so the
 // assertion reports it, the delete does nothing and the caller gets null.
 template <class T>
@@ -70,7 +86,7 @@
 }  // namespace
 
 // The duration is copied here, so changing the inner action's duration later does not change the
-// ease's.
+// ease's. From then on the ease's own duration counts, for its reverse as well.
 bool ActionEase::initWithAction(ActionInterval* action) {
   action->retain();
   m_inner = action;
@@ -98,12 +114,11 @@
 // 1.3.
 void ActionEase::update(float t) { m_inner->update(ease(t)); }
 
-// A null reverse passes through the cast as null, so an inner action that cannot be reversed makes
-// the ease irreversible too.
+// For the curves without a parameter; the rate and period eases hand theirs to makeReverse
+// themselves.
 template <class Self>
 FiniteTimeAction* ActionEase::reverseAs() const {
-  auto* inner = dynamic_cast<ActionInterval*>(m_inner->reverse());
-  return inner ? Self::create(inner) : nullptr;
+  return makeReverse<Self>(*this, *m_inner);
 }
 
 // Null is checked before construction because initWithAction dereferences the action.
@@ -127,8 +142,7 @@
     return wrap(ease, action);                                  \
   }                                                             \
   FiniteTimeAction* Name::reverse() const {                     \
-    auto* inner = dynamic_cast<ActionInterval*>(m_inner->reverse()); \
-    return inner ? Reverse::create(inner, m_rate) : nullptr;    \
+    return makeReverse<Reverse>(*this, *m_inner, m_rate);       \
   }                                                             \
   float Name::ease(float t) const { Formula }
 
@@ -142,8 +156,7 @@
     return wrap(ease, action);                                  \
   }                                                             \
   FiniteTimeAction* Name::reverse() const {                     \
-    auto* inner = dynamic_cast<ActionInterval*>(m_inner->reverse()); \
-    return inner ? Reverse::create(inner, m_period) : nullptr;  \
+    return makeReverse<Reverse>(*this, *m_inner, m_period);     \
   }                                                             \
   float Name::ease(float t) const { Formula }
 
